The tests for damaged definition files leave gaps around bad length records. In the huge-length rows, every claimed length is 2000000000, which stays far too large even if the byte count is cut to 32 bits. A loader with such an overflow would therefore still pass. Please cover lengths whose byte count wraps to a tiny value, and negative lengths for the title, background path, object strings and lists. Also pin down which error is reported when a file is both truncated and has too large an object count. Loader behaviour stays as it is.

The rows of riesigeLaengenfelder_data all put riesig, which is 2000000000, into some length or count record and expect the end-of-file message. That catches a loader that trusts the claimed length and tries to reserve memory for it. It says little about the arithmetic that turns a record count into a byte count, because of the particular value chosen.

Each character takes a 4-byte record, so 2000000000 characters claim 8000000000 bytes. Reduced to 32 bits, that is 3705032704, still vastly more than the 100 bytes in the row. A loader that computed the byte count in 32 bits would therefore run into the end of the file and produce the expected message anyway. The present rows cannot tell correct arithmetic from truncated arithmetic.

A better value is 1073741825. Multiplied by 4 it gives 4294967300, which is 2^32 + 4, so a 32-bit product comes out as 4. The padding matters as well: with the letter 'a', the records after the wrapped string would themselves be read as huge lengths, and the file would fail with the same message for the wrong reason. With zero padding, a wrapping loader skips four bytes, finds zeros for everything that remains and loads the file without complaint, so the comparison fails where it should.

Take the title row as an example. The file is the record 1073741825 followed by 96 zero bytes. Correct code sees that the title cannot fit into the 24 remaining records and reports "Lesen nach Dateiende (EOF)". Truncated code would take one character as the title, then read flag 0, count 0 and three empty lists, and ladefehler would return an empty string. I use the same value for the background path, for an entry of the first list and for an entry of the last list, because the data strings come at the end and are probably walked by a separate loop. Each of these rows keeps the 100-byte total that the existing comment promises, and I put them before the last row so that the comment's example about that row stays true.

The other gap is at the opposite end of the range. The records are signed, so a damaged file can hold a negative length, and the rows here contain only positive claims. The program's shared first pass treats a string length of zero or less as zero and skips nothing for it, and I expect the second pass, which keeps the strings, to do the same. If either pass converted -1 to an unsigned number first, a harmless file would suddenly fail with the end-of-file error.

I give this its own function, negativeLaengenfelder, instead of adding rows to the existing data function. Those rows all share one expectation, the end-of-file message, while a negative length must load successfully and then needs checks on the result. A column for the expected message would still leave the contents of the loaded Definition unchecked. The function runs with -1 and with the smallest qint32, since negating the latter overflows and dividing or multiplying it carelessly goes wrong in other ways. That value comes from std::numeric_limits, so the file needs the limits header.

A concrete input for it is {-1, 1, -1, 1} followed by three one-entry lists holding "Linie". The title is empty, the background is on with an empty path, and the object count is 1. I check all of these, and the object itself as well: if even one record were consumed for the negative path length, everything after it would be read shifted and the single Linie object would not come out. A second file gives one object three negative string lengths and must yield an object whose Art, Beschreibung and Daten are empty. A third places two negative entries behind an object count of 0, where they are passed over but not kept.

Negative list lengths belong next to the existing checks on counts in kuerzereOderLaengereListen. With count 0 and three lengths of -1, the document simply has no objects. With count 1 and a second list of length -1, index 0 is already past the end, so the message must carry (0). It must not carry (-1), which is what a plain minimum over the three lengths would print if nothing clamped it.

The same place suits the question of precedence. A file with count 2, a second list of one entry and a third list that announces two entries but stops after one has two faults at once. The header states that the count check comes after every error of reading, so the right message is "Lesen nach Dateiende (EOF)" and not the index message with (1). The present checks build complete lists before they expect an index message, so an early count check would go unnoticed there.

The comment inside riesigeLaengenfelder speaks of two billion characters only, which stops being accurate once a row claims about one billion, so I reword it. The comparison beneath it stays as it is, because the new rows expect the same message. Nothing here asks for different loader behaviour; these cases fix in place what the format's reading rules already imply.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
     // once for each row added here.
     void riesigeLaengenfelder_data();
     void riesigeLaengenfelder();
+    void negativeLaengenfelder();
     void unbekannteArtBleibt();
     void speichernUndLadenGleich();
     void uebernehmeEinstellungenReihenfolge();
@@ -208,6 +210,18 @@
              QStringLiteral("Der Index der Liste überschreitet das Maximum (1)"));
     QCOMPARE(ladefehler(saetze({0, 0, 3}) + liste + liste + liste),
              QStringLiteral("Der Index der Liste überschreitet das Maximum (2)"));
+
+    // A negative list length is an empty list: with count 0 the file loads without objects, and
+    // with count 1 index 0 already overflows it, although the other two lists have that entry.
+    QCOMPARE(ladefehler(saetze({0, 0, 0, -1, -1, -1}), &d), QString());
+    QVERIFY(d.Objekte.empty());
+    QCOMPARE(ladefehler(saetze({0, 0, 1}) + kurz + saetze({-1}) + kurz),
+             QStringLiteral("Der Index der Liste überschreitet das Maximum (0)"));
+
+    // The third list announces two entries and the file ends after the first. That is reported
+    // before the count, which is also too large for the second list.
+    QCOMPARE(ladefehler(saetze({0, 0, 2}) + liste + kurz + saetze({2}) + zeichenkette("Linie")),
+             QStringLiteral("Lesen nach Dateiende (EOF)"));
 }
 
 void TestDefinitionsdatei::ueberzaehligeSaetzeAmEnde()
@@ -248,6 +262,13 @@
     QTest::newRow("Pfad") << saetze({0, 1, riesig}) + QByteArray(88, 'a');
     QTest::newRow("Objektanzahl") << saetze({0, 0, riesig, riesig}) + QByteArray(84, 'a');
     QTest::newRow("Listenlaenge") << saetze({0, 0, 1, riesig, riesig}) + QByteArray(80, 'a');
+    // This many characters take 2^32 + 4 bytes, which a 32-bit product would cut down to 4. The
+    // padding is zeros here, so a loader that did so would read an empty rest and report no error.
+    const qint32 umlaufend = 1073741825;
+    QTest::newRow("Titel umlaufend") << saetze({umlaufend}) + QByteArray(96, '\0');
+    QTest::newRow("Pfad umlaufend") << saetze({0, 1, umlaufend}) + QByteArray(88, '\0');
+    QTest::newRow("Art umlaufend") << saetze({0, 0, 0, 1, umlaufend}) + QByteArray(80, '\0');
+    QTest::newRow("Daten umlaufend") << saetze({0, 0, 0, 0, 0, 1, umlaufend}) + QByteArray(72, '\0');
     // Object count 0, first list length 2, an empty first entry, then a second entry claiming
     // riesig characters; the entries are read even though the count is 0.
     QTest::newRow("Eintrag hinter Anzahl") << saetze({0, 0, 0, 2, 0, riesig}) + QByteArray(76, 'a');
@@ -256,9 +277,36 @@
 void TestDefinitionsdatei::riesigeLaengenfelder()
 {
     QFETCH(QByteArray, inhalt);
-    // Two billion characters cannot fit in 100 bytes, so each row must end in the end-of-file
-    // error and in no other error.
+    // Neither one nor two billion characters fit in 100 bytes, so each row must end in the
+    // end-of-file error and in no other error.
     QCOMPARE(ladefehler(inhalt), QStringLiteral("Lesen nach Dateiende (EOF)"));
+}
+
+// A negative string length means an empty string: no character records belong to it, and the next
+// record follows at once.
+void TestDefinitionsdatei::negativeLaengenfelder()
+{
+    const QByteArray liste = saetze({1}) + zeichenkette("Linie");
+    for (const qint32 laenge : {-1, std::numeric_limits<qint32>::min()}) {
+        // Title and background path; the object shows that nothing after them is read shifted.
+        Definition d;
+        QCOMPARE(ladefehler(saetze({laenge, 1, laenge, 1}) + liste + liste + liste, &d), QString());
+        QVERIFY(d.Titel.empty());
+        QVERIFY(d.Hintergrund);
+        QVERIFY(d.Hintergrundpfad.empty());
+        QCOMPARE(d.Objekte, (std::vector<Objekt>{{"Linie", "Linie", "Linie"}}));
+
+        // All three strings of the only object.
+        QCOMPARE(ladefehler(saetze({0, 0, 1, 1, laenge, 1, laenge, 1, laenge}), &d), QString());
+        QCOMPARE(d.Objekte.size(), std::size_t(1));
+        QVERIFY(d.Objekte[0].Art.empty());
+        QVERIFY(d.Objekte[0].Beschreibung.empty());
+        QVERIFY(d.Objekte[0].Daten.empty());
+
+        // Two entries behind an object count of 0, which are passed over.
+        QCOMPARE(ladefehler(saetze({0, 0, 0, 2, laenge, laenge, 0, 0}), &d), QString());
+        QVERIFY(d.Objekte.empty());
+    }
 }
 
 // Kinds that match no known name, here lower case and empty, survive a save and a load unchanged,
